`Usage` promises one rule for finding the five-hour and the weekly window: the first window of that length in list order, regardless of its name, and null when the snapshot lacks it. `TestUsage` compares decoded fields and summary sentences, but it does not check what `fiveHourWindow()` and `weeklyWindow()` return. Please cover that rule for a decoded snapshot and for lists that are empty, reordered, misleadingly named, incomplete or hold several windows of one length. Windows inside limit buckets must not be picked up, and a window put in front later must be found. A wrong choice here would silently report the wrong quota.

The test that decodes a complete document ends with `*usage == expected`. That comparison proves that the stored fields are right, but it says nothing about the accessors that choose among the windows. The summary test ends with a comparison of `pressure.summary()`, which concerns the pressure check alone. `fiveHourWindow()` and `weeklyWindow()` are therefore unpinned in both places, although `Usage` documents a precise rule for them: compare `windowDurationMins` with 300 or 10080, take the first match in list order, and return a null pointer if there is none.

The rule is easy to break while every field still decodes correctly. Someone could match on the window's name, take the last match instead of the first, or search the windows of a limit bucket as a fallback. Equality of whole snapshots would notice none of these, because the accessors take no part in it. The need is for checks on which element is chosen, not on what the elements contain.

I want to compare positions rather than window contents. Two windows of the same length may hold equal values, so comparing the contents could accept the wrong element. Comparing raw pointers would be exact, but a failure would print only addresses or a bare false. A small static function, `position`, can turn the returned pointer into an index. It gives -1 for a null pointer and -2 for a pointer that is not into `usage.windows`. With that distinction, a window wrongly taken from a bucket cannot pass for an absent one.

The lists fit a table in the test itself, with columns for names, lengths and the two expected positions. The shared JSON fixtures are the other option, but they would need a new data file, and these rows are short enough to read next to the rule they describe. I use the literal lengths 300 and 10080 in the rows instead of the constants from `Usage`, so that an accidental change to a constant also fails. The decoded snapshot needs only two more comparisons after its equality check, which tie the lookup to real decoder output.

One example is a list whose first window is named "week" but lasts 300 minutes, and whose second is named "5h" but lasts 10080. The lookup should give position 0 for the five-hour window and 1 for the weekly one, while a lookup by name would give 1 and 0. Another example is the list of lengths 10080, 300, 300, 10080. There the expected positions are 1 and 0, and a search that keeps the last match would give 2 and 3. At present neither list is examined by these tests, so both mistakes would go unnoticed there.

The edges are absence and near misses. An empty list must give -1 twice, and a list with only a weekly window must give -1 and 0. Lengths of 299 and 10081 under the familiar names must also give -1 twice, because the comparison is exact and the name does not help. Each of these snapshots also carries a limit bucket that holds windows of both lengths. The rows that expect -1 therefore show that bucket windows are not candidates, without a separate test.

The last thing to pin down is that the accessors read the list as it stands at the time of the call. `windows` is a public member, so a caller may change it after a lookup. After the first comparisons I put a new 300-minute window in front and look again: the five-hour position must be 0, and a weekly window that was present must move one place further, while an absent one stays at -1. Fresh pointers are fetched after the insertion, since the earlier ones may no longer be valid. The existing comparisons stay as they are, and nothing outside the test class has to change.

@@ -8,6 +8,16 @@
 
 class TestUsage : public QObject {
     Q_OBJECT
+
+    // Where a looked-up window stands in the snapshot's own list: -1 when the lookup found
+    // none, -2 when it points to something outside that list.
+    static int position(const Usage &usage, const Usage::Window *window)
+    {
+        for (int i = 0; i < usage.windows.size(); ++i)
+            if (&usage.windows.at(i) == window)
+                return i;
+        return window ? -2 : -1;
+    }
 
 private Q_SLOTS:
     // Syntax and type faults ("malformed") carry the JSON layer's or the field's own text;
@@ -41,6 +51,9 @@
             .resetCredits = Usage::Credits{2, QList<Usage::Credits::Credit>{{"active", 1767300000.0}, {}}},
             .weeklyBudget = Usage::Budget{14.5, 0.6, 3600, 90}, .notificationEvents = QList<Usage::NotificationEvent>{{"k", "T", "B"}}};
         QVERIFY2(usage && *usage == expected, qPrintable(usage ? QString() : usage.error().message));
+        // The document lists the five-hour window first and the weekly one second.
+        QCOMPARE(position(*usage, usage->fiveHourWindow()), 0);
+        QCOMPARE(position(*usage, usage->weeklyWindow()), 1);
     }
 
     // Top-level pace fields must not leak into a blocked sentence, nor a secondary into an
@@ -60,6 +73,42 @@
                 s.value("classification").toString()})};
         QCOMPARE(pressure.summary(), row.value("expected").toString());
     }
+
+    // A window is found by its length alone: the first of that length in list order,
+    // whatever its name says. The position -1 is a window the snapshot lacks.
+    void windowLookup_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qint64>>("minutes");
+        QTest::addColumn<int>("fiveHour");
+        QTest::addColumn<int>("weekly");
+        QTest::newRow("no windows") << QStringList{} << QList<qint64>{} << -1 << -1;
+        QTest::newRow("weekly listed first") << QStringList{"week", "5h"} << QList<qint64>{10080, 300} << 1 << 0;
+        QTest::newRow("names swapped") << QStringList{"week", "5h"} << QList<qint64>{300, 10080} << 0 << 1;
+        QTest::newRow("several of one length") << QStringList{"a", "b", "c", "d"} << QList<qint64>{10080, 300, 300, 10080} << 1 << 0;
+        QTest::newRow("weekly only") << QStringList{"week"} << QList<qint64>{10080} << -1 << 0;
+        QTest::newRow("lengths nearly right") << QStringList{"5h", "week"} << QList<qint64>{299, 10081} << -1 << -1;
+    }
+    void windowLookup()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<qint64>, minutes);
+        QFETCH(int, fiveHour);
+        QFETCH(int, weekly);
+        Usage usage;
+        for (int i = 0; i < minutes.size(); ++i)
+            usage.windows.append(Usage::Window{names.at(i), 0, 0, minutes.at(i), 0});
+        // A bucket holds both lengths; its windows are never the answer.
+        usage.limitBuckets = QList<Usage::LimitBucket>{
+            {"b", "B", true, {{"5h", 1, 99, 300, 0}, {"week", 1, 99, 10080, 0}}, std::nullopt, std::nullopt}};
+        QCOMPARE(position(usage, usage.fiveHourWindow()), fiveHour);
+        QCOMPARE(position(usage, usage.weeklyWindow()), weekly);
+
+        // The lookup reads the list as it stands at the call.
+        usage.windows.prepend(Usage::Window{"new", 0, 0, 300, 0});
+        QCOMPARE(position(usage, usage.fiveHourWindow()), 0);
+        QCOMPARE(position(usage, usage.weeklyWindow()), weekly < 0 ? -1 : weekly + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsage)
